Drawing a channel plan repeats work that cannot change between rows. For each row, the view searches the table again for each column of the print format, and cells that depend on the channel type search again for "Type" and "Subtype". The screen drawing covers every row, so a long plan repeats these searches on each repaint. Find and place the columns ahead of the rows, and decide once per row which type-dependent columns apply. Cell texts, positions, alignment, page breaks and scroll sizes must stay as they are, and PlanCellText must keep working for single cells.

DrawColumns currently handles one line per call: the headings when row is below 0, otherwise one table row. Each call walks the format's columns, calls FindColumn for each field, computes the anchor and advances pos. None of that depends on the row. The table, the format and the metrics in m_ stay fixed while DrawTable runs, so each row gets the same answers as the row before it.

The number of searches is easy to work out. With a format of 12 columns and a plan of 300 rows, DrawTable calls DrawColumns 301 times on screen, once for the headings and 300 times for rows. That makes 3612 searches for format fields. If the columns are resolved before the rows are walked, the same drawing needs 12 searches for the headings and 12 for the rows, plus two for "Type" and "Subtype".

The cell texts add more searches. PlanCellText fetches the column's name for each cell, and the dependent columns go through RowValue, which searches for its column by name each time. Take an analog row with Type 3, Subtype 6 and SyRate 6900. SyRate and Bwidth each look up "Type", while Audio1 and Audio2 each look up both columns. That is six searches to learn two numbers, and they are repeated on the next row.

The cause is that finding the columns, reading the row and drawing the text are tied together at cell level. I want to separate them by how often their answers change. Column index, name and anchor hold for all the rows of a drawing, the Type and Subtype values hold for one row, and only the text belongs to a single cell.

For the row level I introduce RowRules, three booleans that RulesOf fills from the two cells. The field bandwidth is true when Type is at most 2. The field audio1 needs Type 3 or above and a Subtype other than 5, and audio2 needs Type 3 or above and Subtype 6. These are the conditions that bandwidth() and the two audio branches test today. The present Audio1 line is written the other way round, showing ".." when Type is below 3 or Subtype is 5, so negating it gives exactly the audio1 condition.

Working through the analog row shows that the texts agree. Today SyRate 6900 is neither 0 nor 1, so it falls to bandwidth(), which sees Type 3 and gives "..". Bwidth gives ".." as well, and both audio cells show their own text. Under the new rules the row yields false, true, true, which leads to the same four texts. A row with Type 0 and Subtype 5 yields true, false, false, so SyRate 6900 and Bwidth show their own text and both audio cells show "..", again as today.

PlanCellText is declared in the header, and the unit tests call it for single cells, so its signature and results have to stay. I move its body into a file-local function, TextByRules, which takes the column name and the rules as arguments. PlanCellText then supplies both for one cell, while the drawing supplies values it has already resolved. Keeping one body matters, because a second copy of the word rules for drawing could drift away from what the tests check.

I considered turning the column name into an enum so that the text function could switch on it. That would replace a few comparisons of short strings, but it would need a name table and a rewrite of every branch, including Type, Subtype and Options, which have no problem today. Carrying the name along removes the repeated lookup and leaves those branches alone.

DrawColumns is a member with a fixed signature, and I do not want to change the class for this. If it kept drawing one row per call, the placed columns would need a home outside the function. Instead I let it draw the headings for a negative row and otherwise the rows from the given one on. The members it needs for that, nextRow_, rowsOnPage_, page_ and printBottom_, are already available to it. The columns are then placed twice per drawing, once for the headings and once for the rows, which is small and independent of the row count.

The placement itself has details I must preserve. A format column that the table lacks is skipped before pos advances, so the following columns close up. The anchor uses the column's width, while pos grows by its advance. contentWidth_ takes the maximum after each placed column rather than only after the last one. I keep that loop as it is and only replace the drawing inside it with storing a PlacedColumn. Repeating the maximum for the rows does not change its value.

Alignment is the subtle part. A justify code that AlignOfJustify does not understand leaves the previous alignment selected, and that can be the one set by the last column of the line above. I therefore still go row by row, and for each column I set the alignment if its code is understood and then draw the text. Drawing each column from top to bottom would look tidier, but it would change which alignment carries over and the order in which the canvas receives its calls.

The page break moves into DrawColumns together with the row loop, with its condition unchanged and still tested after y has advanced. Suppose lineHeight is 20, printBottom_ is 1000 and the first row is at y 200. The limit is 880. After 34 rows y is 880, which is not above the limit, and after 35 rows it is 900, so the page holds 35 rows both before and after. nextRow_ is set to the row after the last one drawn, so the next page resumes at the same place.

DrawTable no longer sees y advance, so it has to derive the height from rowsOnPage_, which it resets just before the rows are drawn. With the first row at y 200, ten rows and a line height of 20, today's y ends at 400 and contentHeight_ becomes 420. The new expression gives 200 plus 11 times 20, which is also 420. With no rows, both forms give the starting y plus one line. A plan without a "Type" or "Subtype" column keeps reading 0 there, because the index from FindColumn goes to CellInt just as RowValue passes it.

The existing checks on PlanCellText should hold unchanged, and they cover the rules. A test worth having alongside them would record the canvas calls for a small plan whose format names one missing field and one unknown justify code, and pin the order, anchors and alignments. A second one could print a plan longer than a page and check the row count of the first page and the row that starts the second. One small cost remains: RulesOf reads two cells for each row even when the format shows no dependent column. I accept that, because it is a fixed two reads per row.

@@ -1,14 +1,16 @@
 /*
  * Draws a channel plan table in the print format's columns, with the numeric codes of the plan
- * columns turned into words. PlanCellText picks each cell's text, and for columns that only apply
- * to some channel types it looks at other cells of the same row. DrawColumns places one row, or
- * the two heading lines, and widens contentWidth_. DrawTable draws the headings, a rule and the
- * rows from nextRow_ on, stopping near the page foot only when printing. ScrollSize and
+ * columns turned into words. PlanCellText picks each cell's text; RowRules holds, for one row,
+ * which of the columns that only apply to some channel types do apply. DrawColumns finds and
+ * places the format's columns once, widens contentWidth_, and then draws the two heading lines or
+ * the rows from a given one on, stopping near the page foot only when printing. DrawTable draws
+ * the headings, a rule and the rows from nextRow_ on. ScrollSize and
  * ContentHeight report the size the last screen drawing reached.
  */
 #include "viewer/views/plan_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "viewer/views/view_options.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-// The integer of the row's cell in the named column; a plan without that column reads 0.
-long RowValue(const table::TblFile& t, int row, const char* column) {
-    return t.CellInt(row, t.FindColumn(column));
+// Which of the columns that only apply to some channel types apply to one row.
+struct RowRules {
+    bool bandwidth;  // SyRate and Bwidth: Type at most 2 (QAM, 8-VSB, Digital)
+    bool audio1;     // Audio1: Type 3 or above and Subtype not 5 ("0-Aud")
+    bool audio2;     // Audio2: Type 3 or above and Subtype 6 ("2-Aud")
+};
+
+// The rules of a row, read from the cells of the given Type and Subtype columns; a plan without
+// one of these columns (an index below 0) reads 0 there.
+RowRules RulesOf(const table::TblFile& t, int row, int typeColumn, int subtypeColumn) {
+    const long type = t.CellInt(row, typeColumn);
+    const long subtype = t.CellInt(row, subtypeColumn);
+    return {type <= 2, type >= 3 && subtype != 5, type >= 3 && subtype == 6};
 }
 
 // Any code outside 0..3 shows "Err".
@@ -58,34 +70,46 @@
     }
 }
 
-}  // namespace
-
-std::string PlanCellText(const table::TblFile& t, int row, int column) {
-    const std::string name = t.ColumnName(column);
+// A format column that the table has, with what stays the same on every line of a drawing.
+struct PlacedColumn {
+    const shell::FormatColumn* format;
+    int column;        // its index in the table
+    std::string name;  // its name in the table
+    int anchor;        // the x its texts are drawn at
+};
+
+// The text of a cell whose column name and row rules are already known.
+std::string TextByRules(const table::TblFile& t, int row, int column, const std::string& name,
+                        const RowRules& rules) {
     const long v = t.CellInt(row, column);
-    // own() is the cell's ordinary display text. bandwidth() shows it only on rows whose Type is
-    // at most 2 (QAM, 8-VSB, Digital) and shows ".." otherwise.
+    // own() is the cell's ordinary display text. ownIf() shows it only where the column applies
+    // to the row and shows ".." otherwise.
     auto own = [&] { return t.CellDisplay(row, column); };
-    auto bandwidth = [&] { return RowValue(t, row, "Type") <= 2 ? own() : std::string(".."); };
+    auto ownIf = [&](bool applies) { return applies ? own() : std::string(".."); };
     if (name == "Type") return TypeWord(v);
     if (name == "Subtype") return SubtypeWord(v);
-    // For SyRate, 0 and 1 become words; any other value follows bandwidth(). For example, 6900 on
-    // a Type 0 row shows its own text, while on a Type 3 row it shows "..".
-    if (name == "SyRate") return v == 0 ? "Auto" : v == 1 ? "n/a" : bandwidth();
-    if (name == "Bwidth") return bandwidth();
-    // Audio1 shows its value only on rows with Type 3 or above whose Subtype is not 5 ("0-Aud").
-    // Audio2 shows its value only where Subtype is 6 ("2-Aud") on such rows.
-    if (name == "Audio1")
-        return RowValue(t, row, "Type") < 3 || RowValue(t, row, "Subtype") == 5 ? std::string("..") : own();
-    if (name == "Audio2")
-        return RowValue(t, row, "Subtype") == 6 && RowValue(t, row, "Type") >= 3 ? own() : std::string("..");
+    // For SyRate, 0 and 1 become words; any other value follows the rule of Bwidth. For example,
+    // 6900 on a Type 0 row shows its own text, while on a Type 3 row it shows "..".
+    if (name == "SyRate") return v == 0 ? "Auto" : v == 1 ? "n/a" : ownIf(rules.bandwidth);
+    if (name == "Bwidth") return ownIf(rules.bandwidth);
+    if (name == "Audio1") return ownIf(rules.audio1);
+    if (name == "Audio2") return ownIf(rules.audio2);
     if (name == "Options") return OptionsWord(v);
     // Any other column shows the cell exactly as the table displays it.
     return own();
 }
 
+}  // namespace
+
+std::string PlanCellText(const table::TblFile& t, int row, int column) {
+    const RowRules rules = RulesOf(t, row, t.FindColumn("Type"), t.FindColumn("Subtype"));
+    return TextByRules(t, row, column, t.ColumnName(column), rules);
+}
+
 void PlanView::DrawColumns(Canvas& dc, int row, int y) {
     const int lh = m_.lineHeight, cw = m_.charWidth;
+    // The columns are found and placed once here, ahead of the lines that use them.
+    std::vector<PlacedColumn> placed;
     int pos = m_.left;
     for (int i = 0; i < format_->columnCount; ++i) {
         const shell::FormatColumn& fc = format_->columns[i];
@@ -93,23 +117,43 @@
         // A format column whose field the file lacks is skipped whole, so pos does not advance and
         // the following columns close up.
         if (c < 0) continue;
-        platform::HAlign a;
-        // The alignment changes only when the justify code is understood; otherwise the previous
-        // column's alignment carries over.
-        if (shell::AlignOfJustify(fc.justify, &a)) dc.SetTextAlign(a, platform::VAlign::Top);
-        const int anchor = pos + fc.width * cw;
-        // A row below 0 asks for the headings: two label lines instead of a cell.
-        if (row < 0) {
-            dc.TextOut(anchor, y, fc.label1);
-            dc.TextOut(anchor, y + lh, fc.label2);
-        } else {
-            dc.TextOut(anchor, y, PlanCellText(*table_, row, c));
-        }
+        placed.push_back({&fc, c, table_->ColumnName(c), pos + fc.width * cw});
         // The next column starts after advance characters, which need not equal the column's
         // width.
         pos += fc.advance * cw;
         // The left margin is added again as a right margin.
         contentWidth_ = std::max(contentWidth_, pos + m_.left);
+    }
+    // The alignment changes only when the justify code is understood; otherwise the alignment of
+    // the text drawn before carries over.
+    auto align = [&](const PlacedColumn& p) {
+        platform::HAlign a;
+        if (shell::AlignOfJustify(p.format->justify, &a)) dc.SetTextAlign(a, platform::VAlign::Top);
+    };
+    // A row below 0 asks for the headings: two label lines instead of table rows.
+    if (row < 0) {
+        for (const PlacedColumn& p : placed) {
+            align(p);
+            dc.TextOut(p.anchor, y, p.format->label1);
+            dc.TextOut(p.anchor, y + lh, p.format->label2);
+        }
+        return;
+    }
+    const int typeColumn = table_->FindColumn("Type");
+    const int subtypeColumn = table_->FindColumn("Subtype");
+    while (row < table_->RowCount()) {
+        const RowRules rules = RulesOf(*table_, row, typeColumn, subtypeColumn);
+        for (const PlacedColumn& p : placed) {
+            align(p);
+            dc.TextOut(p.anchor, y, TextByRules(*table_, row, p.column, p.name, rules));
+        }
+        nextRow_ = ++row;
+        ++rowsOnPage_;
+        y += lh;
+        // Only printing (page_ above 0) stops early, once fewer than six lines remain above
+        // printBottom_; nextRow_ then carries the remaining rows to the next page. On screen every
+        // row is drawn.
+        if (page_ > 0 && y > printBottom_ - 6 * lh) break;
     }
 }
 
@@ -130,19 +174,12 @@
     dc.Line(m_.left, rule, m_.right, rule);
     y = rule + lh;
     rowsOnPage_ = 0;
-    while (nextRow_ < table_->RowCount()) {
-        DrawColumns(dc, nextRow_, y);
-        ++nextRow_;
-        ++rowsOnPage_;
-        y += lh;
-        // Only printing (page_ above 0) stops early, once fewer than six lines remain above
-        // printBottom_; nextRow_ then carries the remaining rows to the next page. On screen every
-        // row is drawn.
-        if (page_ > 0 && y > printBottom_ - 6 * lh) break;
-    }
+    // Advances nextRow_ and counts the rows it draws in rowsOnPage_.
+    DrawColumns(dc, nextRow_, y);
     contentWidth_ = std::max(contentWidth_, m_.right + m_.left);
-    // Only the screen drawing (page 0) records the height used for scrolling.
-    if (page_ == 0) contentHeight_ = y + lh;
+    // Only the screen drawing (page 0) records the height used for scrolling: the rows drawn from
+    // y on and one line more.
+    if (page_ == 0) contentHeight_ = y + (rowsOnPage_ + 1) * lh;
 }
 
 int PlanView::OnPreparePrinting() {
